The tap promises that only a limited amount of written data waits for the hashing thread, but the limit does not hold. One very large write is copied whole, whatever its size, and its memory is then kept for reuse. A long run of tiny writes queues a separate copy for each, so the overhead dwarfs the bytes counted. Keep the memory for unhashed data bounded for writes of any size, even if a large write then has to wait for hashing. Give the spare memory back when a digest is asked for. Digests must stay the same.

The limit in question is `kMaxWaitingBytes`, which is 16 MiB. `wrote` waits until `waitingBytes_ < kMaxWaitingBytes`, then copies the whole write into one vector, pushes it onto `waiting_` and adds `count` to `waitingBytes_`. The check looks only at what is already queued. It ignores the size of the write about to be added and the cost of the vector that carries it.

That fails first for large writes. Take a single write of 1 GiB on an idle tap. `waitingBytes_` is 0, so the wait passes at once and `copy.assign` allocates a second gigabyte. `sha256OfText` hands its whole text over in one call, so the size of a write is not always a modest buffer size. The overshoot is as large as the caller's buffer, which means there is effectively no limit.

The memory also outlives the hashing. `hashInOrder` moves the finished block into `spare_` as long as fewer than four are there, and a moved vector keeps its capacity. A gigabyte block therefore stays with the tap as a spare. If a later write of a few bytes picks it up, `waitingBytes_` counts those few bytes while the whole gigabyte is still held.

The other failure is at the small end. Each write gets its own vector, even for a single byte. If the hashing thread falls behind on one-byte writes, the limit is reached only after 16,777,216 vectors are queued. At a typical 24 bytes per vector object that is about 400 MB before counting the heap blocks, all to hold 16 MiB of data. Writing a format field by field leads in that direction, although a real file probably never gets that far.

Tightening the wait condition to `waitingBytes_ + count <= kMaxWaitingBytes` looks like the obvious repair, but it is wrong. A write larger than the limit would then wait forever, because even an empty queue cannot make enough room. It would also do nothing for tiny writes. Limiting the number of queued copies instead would make a run of small writes stall after a handful of bytes, which defeats the purpose of hashing beside the writes.

So I want to separate the size of a queued copy from the size of a write. A copy holds at most `kMaxCopyBytes`, which I set to 1 MiB. A write first fills up the last copy in the queue and then continues in new ones, taking no more than the room left under the limit each time. Small writes share a copy and a large write is spread over several. SHA-256 depends only on the order of the bytes and not on how they are divided between updates, so the digest does not change.

Appending to the last copy is safe because `hashInOrder` works on a block it has already moved out of `waiting_` and popped under the mutex. Whatever is still in the queue belongs to nobody but the holder of the lock. A new copy is started only when the queue is empty or its last copy is full, so every queued copy except the last is full. Counting the block that is being hashed, which may be partly filled, at most 17 copies can hold the 16 MiB.

For the gigabyte write, the new loop queues pieces of 1 MiB until 16 MiB are outstanding, then waits for the thread to finish a block before adding the next. The call returns when at most 16 MiB of the data is still unhashed. This is the one change in timing that a caller can notice: a huge write now takes roughly as long as its hashing, where before it took as long as one big copy. That is what the limit was meant to do, and the data still only has to stay valid during the call.

For a mixed case, take a 40-byte header followed by a write of 1 MiB. If the header is still queued, 1,048,536 bytes join it and the remaining 40 go into a second copy. If the thread has already taken the header, the whole write fits in a fresh copy. Today the same two writes always make two separate vectors. In both versions the thread sees the same bytes in the same order.

The loop must notify the thread after each piece, not once at the end. If it queued sixteen pieces silently and then waited for room, the thread could still be asleep on `changed_`, and both would wait forever. Notifying before going round again rules that out. Progress is certain after each wait: there is at least one byte of room under the limit and at least one byte free in the last copy, so `taken` is never 0.

The bookkeeping for `head_` and `current_` has to move into the loop together with `next_`. Both are indexed by `next_`, so advancing everything by `taken` keeps them consistent from one piece to the next. There is also a reason to do with failure. If an allocation for a later piece throws, `next_` already covers the earlier pieces, so a caller that repeats the write is not mistaken for one that continues the stream, and the first pieces are not hashed twice.

New copies reserve the full `kMaxCopyBytes` up front. Later writes can then join without the vector growing, which would move its contents and could double its capacity past the limit. It also means that appending cannot throw, so no empty copy is left in the queue. The price is a 1 MiB reservation even for a short text, but untouched pages generally cost little beside the thread that every tap starts anyway. Spares are emptied in `hashInOrder` when they are put aside, after `waitingBytes_` has been reduced by their size, so that `emptyCopy` can hand them out as they are.

With full-size copies, four spares come to as much as 4 MiB per tap. The drive archive keeps its taps in a map and asks them for digests later, so finished taps can pile up. `drain` is the natural point to let the spares go: the queue is empty, the thread is idle and the mutex is held. A tap that is written to again after that simply allocates a new copy, so nothing depends on the spares being there.

Tests should compare digests across different divisions of the same bytes. One write of about 40 MiB should match the same data written in odd-sized pieces, and also `sha256OfFile` of a file with that content. A long run of one-byte writes should match the digest of the joined text. A header rewritten and then restored after a large write should still give a digest, and one that ends differently should still give none. A write larger than `kMaxWaitingBytes` that returns at all also guards against the deadlock. The memory bound itself is hard to assert from outside the class, so I would rely on the loop's invariants for that.

@@ -14,7 +14,10 @@
 // Every header of the four formats lies well within this; rewrites beyond it break the stream.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kReadChunk = 1 << 20;
-// What may wait for the hashing thread before a write waits for it in turn.
+// What one copy for the hashing thread holds at the most: small writes share a copy, a larger
+// write is spread over several.
+constexpr size_t kMaxCopyBytes = 1 << 20;
+// What the copies not yet hashed may hold together; a write waits for room when they are full.
 constexpr size_t kMaxWaitingBytes = 16 << 20;
 constexpr size_t kMaxSpareCopies = 4;
 
@@ -26,6 +29,19 @@
         hex += kDigits[digest[i] & 15];
     }
     return hex;
+}
+
+// An empty copy with room for kMaxCopyBytes, so that it never grows while writes are added to it.
+// Memory the copies had before comes first: new pages would cost a fault each.
+std::vector<uint8_t> emptyCopy(std::vector<std::vector<uint8_t>>& spare) {
+    if (spare.empty()) {
+        std::vector<uint8_t> copy;
+        copy.reserve(kMaxCopyBytes);
+        return copy;
+    }
+    std::vector<uint8_t> copy = std::move(spare.back());
+    spare.pop_back();
+    return copy;
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
         lock.lock();
         busy_ = false;
         waitingBytes_ -= block.size();
-        if (spare_.size() < kMaxSpareCopies) spare_.push_back(std::move(block));
+        if (spare_.size() < kMaxSpareCopies) {
+            block.clear();  // keeps its memory
+            spare_.push_back(std::move(block));
+        }
         updateFailed_ = updateFailed_ || !ok;
         changed_.notify_all();
     }
@@ -71,6 +90,9 @@
 void Sha256Tap::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    // A digest is asked for when the file is done: a tap kept after that need not hold the
+    // spare memory, and one that is written to again gets new.
+    spare_.clear();
 }
 
 void Sha256Tap::wrote(uint64_t offset, const void* data, size_t count) {
@@ -89,26 +111,34 @@
         broken_ = true;
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes; });
-        // Memory the copies had before: new pages would cost a fault each.
-        std::vector<uint8_t> copy;
-        if (!spare_.empty()) {
-            copy = std::move(spare_.back());
-            spare_.pop_back();
+    // A piece at a time, so that the limit holds for a write of any size; next_ moves along with
+    // what was handed over.
+    while (count > 0) {
+        size_t taken = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waitingBytes_ < kMaxWaitingBytes; });
+            // The thread takes a copy out of the queue before it reads it, so the last one there
+            // can still be added to.
+            if (waiting_.empty() || waiting_.back().size() >= kMaxCopyBytes) {
+                waiting_.push_back(emptyCopy(spare_));
+            }
+            std::vector<uint8_t>& copy = waiting_.back();
+            taken = std::min({count, kMaxCopyBytes - copy.size(), kMaxWaitingBytes - waitingBytes_});
+            copy.insert(copy.end(), bytes, bytes + taken);
+            waitingBytes_ += taken;
         }
-        copy.assign(bytes, bytes + count);
-        waiting_.push_back(std::move(copy));
-        waitingBytes_ += count;
+        // Before the next piece, which may wait for room that only the thread can make.
+        changed_.notify_all();
+        if (head_.size() < kHeadBytes) {
+            head_.insert(head_.end(), bytes, bytes + std::min(taken, kHeadBytes - head_.size()));
+            current_.resize(head_.size());
+            std::memcpy(current_.data() + next_, bytes, head_.size() - next_);
+        }
+        next_ += taken;
+        bytes += taken;
+        count -= taken;
     }
-    changed_.notify_all();
-    if (head_.size() < kHeadBytes) {
-        head_.insert(head_.end(), bytes, bytes + std::min(count, kHeadBytes - head_.size()));
-        current_.resize(head_.size());
-        std::memcpy(current_.data() + next_, bytes, head_.size() - next_);
-    }
-    next_ += count;
 }
 
 std::optional<std::string> Sha256Tap::hexDigest() {
